The relay service test fills a mailbox only by message count, so the limit on waiting bytes could break unnoticed. Check that a send which would exceed the byte limit is refused like any full mailbox, and that one reaching it exactly is accepted.

MailboxLimits bounds a mailbox in two ways: by the number of messages waiting and by their bytes. The test sets only settings.mailbox.messages, to 2, and then expects 429, "mailbox_full" and a retry-after header from a send that finds the mailbox full. The payload there is "p" and the session "s", which is 2 bytes per message, so the byte limit, 256 * 1024 by default, plays no part in that refusal. A mistake in the byte sum, such as leaving out the session, would go unnoticed here.

I set settings.mailbox.bytes to 100 in the same test, because the relay and the pairing are already there and the payloads can stay tiny. The count check is not disturbed, since two messages of 2 bytes each come to 4. For the byte check I send from the server to the phone. That mailbox should still be empty at this point, as nothing earlier in the test sends a message to it, so there is no need to drain the server's mailbox first. It also adds no requests under the phone's key, which probably matters for the per-key request budget.

The sizes have to separate the two limits. A payload of 60 with a one-byte session leaves 61 bytes waiting and one message slot free. A payload of 39 would bring the sum to 101, so its refusal can only come from the byte limit. A payload of 38 brings it to exactly 100 and has to be accepted, because the store refuses only what would pass a limit. With the default limit, the payload of 39 would simply be accepted.

These values also pin down that the session counts. If only payloads were added up, 60 and 39 would make 99 and the second send would get 200. The final accepted send shows in addition that the refused message left nothing behind, neither its bytes nor a used slot. The refusal should look the same as the one by count, so I check its status, error code and retry-after header as well.

@@ -320,8 +320,10 @@
 
 TEST_F(RelayServiceTest, RefusesWhatItMust) {
   HubSettings settings = quick();
-  // Two messages fill a mailbox, so the last part of the test needs only three sends.
+  // Two messages fill a mailbox, so the check of that limit needs only three sends. A hundred bytes
+  // fill it as well, which the one-letter messages below don't come near.
   settings.mailbox.messages = 2;
+  settings.mailbox.bytes = 100;
   RunningRelay relay(dir_.path(), settings);
   Identity phone, server, stranger;
   ASSERT_EQ(registerCode(relay, phone, kCode).status, 200);
@@ -419,6 +421,21 @@
   EXPECT_EQ(bodyOf(full)["error"], "mailbox_full");
   EXPECT_FALSE(full.header("retry-after").empty());
 
+  // So does one with room for another message but not for its bytes. The session's one byte counts
+  // too: 61 bytes wait after the first send, 40 more would make 101, and 39 more exactly 100.
+  const auto sendToPhone = [&](std::size_t payloadBytes) {
+    return relay.call(server, "signal/send",
+                      {{"to_app", phone.key},
+                       {"session", "s"},
+                       {"payload", std::string(payloadBytes, 'p')}});
+  };
+  ASSERT_EQ(sendToPhone(60).status, 200);
+  auto overBytes = sendToPhone(39);
+  EXPECT_EQ(overBytes.status, 429);
+  EXPECT_EQ(bodyOf(overBytes)["error"], "mailbox_full");
+  EXPECT_FALSE(overBytes.header("retry-after").empty());
+  EXPECT_EQ(sendToPhone(38).status, 200);
+
   // Wrong methods.
   EXPECT_EQ(relay.get("/lumaro/api/signal/poll.php").status, 405);
   EXPECT_EQ(relay.get("/nothing/here").status, 404);
